The title loop tests leave gaps around choosing a player. A new player's entry is checked only by name, no test has to pick one saved player out of several, and nothing types a name after leaving the entry with Esc. Please cover these cases, including that other players' files keep their contents. The tests in which the program should end also give no hint when it does not: a loop that returns, one that hangs and one that throws all look the same. A failure there should say which of these happened.

I start with what the name entry tests assert about the player who ends up current. The test that enters "BOB" over a saved "Bob" is thorough: it checks that CurrentEntry is set and then compares PlayerName, Level, Score and Shurikens. The test that creates Carol compares only CurrentEntry->PlayerName and does so without first checking the reference. If CurrentEntry were null, that test would crash instead of failing with a readable message.

The thin check on Carol matters because her test also saves Bob with level 3, score 1500 and 2 shurikens. Suppose the loop made an entry named "Carol" that carried Bob's score of 1500 in memory. The present entry check compares "Carol" with "Carol" and passes. The comparison of Carol.NJA looks at the bytes on disk, so it helps only if the wrong score had already been written there.

I therefore want one way to check the current entry, used wherever a test cares about it. ExpectCurrentEntry takes the name, level, score and shurikens, asserts that the entry exists, and compares the four fields. For the Carol example, an entry with Score 1500 now fails on the Score comparison, which expects 0. The Bob test keeps each of its existing entry checks, because the helper makes the same five.

An ASSERT inside a void helper only returns from that helper, and the test body carries on. That is acceptable here. The later lines in these tests read CurrentPlayerName, ScoreTable or files and do not dereference CurrentEntry, so a null entry is reported once and nothing crashes afterwards.

The second gap is selection. In the Bob test the only saved player is also the one being chosen. A loop that took the first saved record whenever any name matched would still satisfy it. I add a case with Bob at 3, 1500, 2 and Carol at 2, 900, 1, and type Carol's name. Her score is the lower one, so a table sorted by score does not put her first and taking the top row cannot pass by accident.

In that case the expected entry is level 2, score 900 and 1 shuriken, and a mistaken pick of Bob would differ in every field. I also compare both files with the bytes they were written with. ScoreTable should hold three entries: Bob, Carol and the nameless player. This count matches the one the Carol creation test already uses, where the same three players are present, and a fourth entry would mean that Carol had been added again instead of found.

The same reasoning gives two smaller checks. When "BOB" finds the saved "Bob", the table should hold two entries, which agrees with the file list that test already expects: one file for Bob, one for the nameless player and Last.ini. When Carol is created, Last.ini should contain her name followed by CR LF, just as it contains "BOB" in the other test, and Bob's file should still hold his record.

The third gap is what happens after Esc. The existing test types "ZED", presses Esc, opens the panel again and presses Enter with nothing typed. It ends with an empty player name and no Zed.NJA. That shows the text is forgotten, but not that the reopened panel works for a real name. I add a case that types "ZED", leaves with Esc, reopens the panel and types "BOB" while a player called Bob is saved.

If leftover text survived in the reopened panel, the name would become something like "Zedbob", and the loop would create a new player. The new case expects CurrentPlayerName to be "Bob", the entry to be 3, 1500, 2, and the folder to hold only Bob.NJA, Last.ini and the nameless player's file. The exact file list rejects any stray file, whatever its name, so I do not have to guess how a wrong name would be spelled.

For the timing I keep the spacing of the existing Esc test: the panel opens at 100, typing starts at 300, Esc comes at 600 and the panel reopens at 800. Typing then starts at 1000, and since Type spaces the letters 50 ms apart, the last one is pressed at 1100. Enter at 1400 is held for 60 ms like the other Enter presses that accept a name, and the script ends at 1700. I write these times out in the test instead of giving EnterName a start offset, because only this one case would use it.

The existing Esc test also gains a check of the entry itself, with an empty name and three zeros. At present it looks only at CurrentPlayerName and the absence of Zed.NJA, so an entry left over from an earlier player would go unnoticed.

The last weakness is in the three tests that expect the program to end with exit code 0. Each has its own copy of a try block around TitleLoop with an empty catch for everything, followed by std::exit(3). Take a loop that ignores Esc. The fixture's clock throws ScriptTimedOut once 60000 ms of script time have passed, the catch swallows it, and the parent sees exit code 3. A loop that simply returned would give the same 3 and the same silence.

RunUntilTheProgramEnds replaces the three copies. It still leaves with code 3 whenever control comes back, so the condition for passing is the same, but it first writes to stderr whether the loop returned, ran out of script time or threw something else. EXPECT_EXIT shows the child's stderr when the exit code does not match, so in the ignored Esc example the failure now names the timeout. I considered distinct exit codes, but a reader would have to look up what each number means, while a sentence explains itself.

The expected-output pattern in those tests stays the empty string, which accepts any output, so the messages cannot break a passing run. A correct loop ends the process from inside TitleLoop and none of the messages is reached. The helper needs the cstdio header for std::fputs, and it is marked noreturn because every path through it ends in std::exit. What still has to be checked is a full run of the suite, since the new expectations about the table count and Last.ini follow from the neighbouring tests and not from reading the loop itself.

@@ -2,6 +2,7 @@
 // the name entry, ending the program, and a first game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,27 @@
     Press(800, KEY_ENTER, 60);
     Done(1100);
   }
+  // The current entry is there and holds exactly this record.
+  static void ExpectCurrentEntry(const std::string& name, int level, int score, int shurikens) {
+    ASSERT_TRUE(CurrentEntry);
+    EXPECT_EQ(CurrentEntry->PlayerName, name);
+    EXPECT_EQ(CurrentEntry->Level, level);
+    EXPECT_EQ(CurrentEntry->Score, score);
+    EXPECT_EQ(CurrentEntry->Shurikens, shurikens);
+  }
+  // For a death test's child: the loop should end the program itself. When it
+  // gives control back, the reason goes to stderr and the exit code is 3.
+  [[noreturn]] static void RunUntilTheProgramEnds() {
+    try {
+      TitleLoop();
+      std::fputs("TitleLoop returned instead of ending the program\n", stderr);
+    } catch (const ScriptTimedOut&) {
+      std::fputs("TitleLoop was still running when the script's time ran out\n", stderr);
+    } catch (...) {
+      std::fputs("TitleLoop threw instead of ending the program\n", stderr);
+    }
+    std::exit(3);
+  }
 };
 
 TEST_F(TitleLoopTest, AnExistingNameInOtherCaseChoosesThatPlayer) {
@@ -39,11 +61,8 @@
   EnterName("BOB", true);
   EXPECT_THROW(TitleLoop(), ScriptDone);
   EXPECT_EQ(CurrentPlayerName, "BOB");
-  ASSERT_TRUE(CurrentEntry);
-  EXPECT_EQ(CurrentEntry->PlayerName, "Bob");
-  EXPECT_EQ(CurrentEntry->Level, 3);
-  EXPECT_EQ(CurrentEntry->Score, 1500);
-  EXPECT_EQ(CurrentEntry->Shurikens, 2);
+  ExpectCurrentEntry("Bob", 3, 1500, 2);
+  EXPECT_EQ(ScoreTable.Count(), 2);
   EXPECT_EQ(ReadSaved("Bob.NJA"), bob);
   EXPECT_EQ(ReadSaved("Last.ini"), "BOB\r\n");
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bob.NJA", "Last.ini", kNameless + ".NJA"}));
@@ -54,9 +73,23 @@
   EnterName("CAROL", false);
   EXPECT_THROW(TitleLoop(), ScriptDone);
   EXPECT_EQ(CurrentPlayerName, "Carol");
-  EXPECT_EQ(CurrentEntry->PlayerName, "Carol");
+  ExpectCurrentEntry("Carol", 0, 0, 0);
   EXPECT_EQ(ReadSaved("Carol.NJA"), PlayerFile("Carol", 0, 0, 0));
+  EXPECT_EQ(ReadSaved("Bob.NJA"), PlayerFile("Bob", 3, 1500, 2));
+  EXPECT_EQ(ReadSaved("Last.ini"), "Carol\r\n");
   EXPECT_EQ(ScoreTable.Count(), 3);
+}
+
+TEST_F(TitleLoopTest, TheNameChoosesAmongSeveralPlayers) {
+  WritePlayer("Bob", 3, 1500, 2);
+  WritePlayer("Carol", 2, 900, 1);  // not the best score
+  EnterName("CAROL", false);
+  EXPECT_THROW(TitleLoop(), ScriptDone);
+  EXPECT_EQ(CurrentPlayerName, "Carol");
+  ExpectCurrentEntry("Carol", 2, 900, 1);
+  EXPECT_EQ(ReadSaved("Bob.NJA"), PlayerFile("Bob", 3, 1500, 2));
+  EXPECT_EQ(ReadSaved("Carol.NJA"), PlayerFile("Carol", 2, 900, 1));
+  EXPECT_EQ(ScoreTable.Count(), 3) << "a found player gets no second entry";
 }
 
 TEST_F(TitleLoopTest, AnEmptyNameIsAPlayerToo) {
@@ -75,7 +108,23 @@
   Done(1300);
   EXPECT_THROW(TitleLoop(), ScriptDone) << "Esc with the panel open keeps the program running";
   EXPECT_EQ(CurrentPlayerName, "");
+  ExpectCurrentEntry("", 0, 0, 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "Zed.NJA"));
+}
+
+TEST_F(TitleLoopTest, ANameTypedAfterEscStartsFromNothing) {
+  WritePlayer("Bob", 3, 1500, 2);
+  OpenNameEntry(100);
+  Type(300, "ZED");
+  Press(600, KEY_ESCAPE);
+  OpenNameEntry(800);
+  Type(1000, "BOB");
+  Press(1400, KEY_ENTER, 60);
+  Done(1700);
+  EXPECT_THROW(TitleLoop(), ScriptDone);
+  EXPECT_EQ(CurrentPlayerName, "Bob");
+  ExpectCurrentEntry("Bob", 3, 1500, 2);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bob.NJA", "Last.ini", kNameless + ".NJA"}));
 }
 
 TEST_F(TitleLoopTest, EscWhileBrowsingEndsTheProgram) {
@@ -83,11 +132,7 @@
   EXPECT_EXIT(
       {
         Press(300, KEY_ESCAPE);
-        try {
-          TitleLoop();
-        } catch (...) {
-        }
-        std::exit(3);
+        RunUntilTheProgramEnds();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -99,11 +144,7 @@
         OpenNameEntry(100);
         Type(300, "AL");
         At(600, [] { InjectCloseRequest(); });
-        try {
-          TitleLoop();
-        } catch (...) {
-        }
-        std::exit(3);
+        RunUntilTheProgramEnds();
       },
       testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "Al.NJA"));
@@ -119,11 +160,7 @@
         Press(1000, KEY_ESCAPE);  // cuts the sky's fade short
         Press(1500, KEY_ESCAPE);  // fades the story out
         At(4500, [] { InjectCloseRequest(); });  // in the level by then
-        try {
-          TitleLoop();
-        } catch (...) {
-        }
-        std::exit(3);
+        RunUntilTheProgramEnds();
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadSaved(kNameless + ".NJA"), PlayerFile(kNameless, 1, 0, 0));
